When the text in the find bar cannot be searched for, such as an unfinished regular expression, the bar looks the same as it does for a good pattern. The only sign is the wording of the result, and asking for a match again can leave a screen reader silent. The bar should visibly mark such a pattern and explain on hover what is wrong. For a bad expression it should also say how to search for the text literally. Next, Previous and Enter in the bar should prompt a screen reader again. The mark must not widen the bar.

The bar knows both things that decide whether a search can run: the text in `field_` and the three options. Today it does nothing with them except pass on the news. `textChanged` and each `toggled` signal are connected straight to `PatternChanged`, and whoever listens has to work out whether the pattern is any good. `LogSearch` does that by building a `TextFinder` from the bar's options, and it hands a text back through `SetResult`.

The weakness is that this text is the only channel. `SetResult` puts any string into `result_`, so a bad pattern's error gets the same treatment as an ordinary result. The comment above `setWordWrap` shows that such errors are expected there and may be long. Nothing in the bar tells the user at a glance that the pattern is at fault, and nothing suggests what to do about it.

There is a second, quieter problem in `SetResult`. It returns at once when the new text equals the current one. If a user presses Enter twice on the same broken expression, the message is probably identical both times, so the accessible description is not set again. The comment there says a screen reader speaks the description when it changes. A blind user who asks again therefore may hear nothing, which is hard to tell from a key that did not work.

I could try to recognise errors inside `SetResult` from their wording, but that would tie the bar to phrases chosen elsewhere. A separate setter for errors would be cleaner, but it needs a new declaration in the class and a change in the caller. The class already returns `FindOptions`, and `TextFinder` publishes `Problem()` and `ProblemDetail()`, so the bar can judge its own pattern and the class interface stays as it is.

So a file-local helper, `PatternProblem`, converts the pattern with `ToAnsi`, builds a `TextFinder` and turns its fault into a sentence. An empty pattern yields no problem, because an empty field only means the user has not typed yet. `NulInPattern` and `NotText` each get one plain sentence. `BadExpression` gets the engine's own words when there are any, followed by the advice to turn off the "Regular expression" option. That advice is useful because someone pasting a log line with brackets often wants it taken literally.

The advice quotes the checkbox caption, so I want both to come from one constant, `kRegularExpression`. Otherwise a later rewording of the option would leave the message pointing at a control that no longer has that name. The checkbox keeps exactly the caption it has now.

Take `timeout(` with regular expressions on. Under the present lines, typing the last character emits `PatternChanged` and the bar itself shows no sign of trouble. Under the new lines, the finder reports `BadExpression`, the mark appears, and its tip begins with "The regular expression is not valid:", then gives the engine's words and the advice on a second line. Turning the option off runs the check again, and the mark disappears, since an opening parenthesis is ordinary text in a plain search.

The mark's position needs care, because the bar is meant to fit a narrow window and a message is meant not to widen it. Another widget in the bottom row would raise that row's minimum width whenever it appeared. The row already starts with blank space as wide as `close_`, though. A grid cell can hold more than one item, so the mark can share the cell with the bottom layout, aligned left and fixed to that same width. Showing it then moves no checkbox and adds no width.

I prefer a label to an action inside the line edit. An action there becomes a button, and a button that does nothing when clicked misleads both mouse and screen reader users. The label has a constant accessible name, "Pattern problem", and carries the explanation as its accessible description. The explanation is also the tooltip of the field, because that is where the mistake is and where the pointer is likely to be.

Tooltips have a trap of their own. Qt treats a tip as rich text if it looks like markup, and an engine message may quote part of an expression such as `(?<n`, which contains an angle bracket. I therefore escape the problem text with `toHtmlEscaped` and wrap it in a paragraph, turning the line break into `<br>`. The quoted expression then appears literally, and a long message can wrap inside the tip. The accessible description takes the unescaped text, because a screen reader should not read out entities. The message itself is filled in with the two-argument form of `arg`, so a percent sign and digit in the engine's words are not taken for a placeholder.

For the silent repeat, I leave the early return in `SetResult` alone. Sending an event on every identical result could make a screen reader chatter if the owner refreshes the result without the user asking. Instead the bar listens to its own `NextRequested` and `PreviousRequested`. While the mark is set, either signal sends `DescriptionChanged` for the field again, so assistive software is prompted to read the description once more. With a usable pattern the handler returns immediately. Both signals still go out as before, so `LogSearch` keeps deciding what a request does.

Order matters slightly. Qt calls slots in the order they are connected, so I connect the check ahead of `PatternChanged` for the field and for each checkbox. A listener that looks at the bar during `PatternChanged` then finds the mark already matching the new pattern. The handler tests `isHidden()` on the mark rather than `isVisible()`, because `isHidden()` reflects the mark's own state even while the whole bar is closed.

The cost is that a pattern is prepared once more on each change. It searches no text, only builds the finder, so for patterns typed by hand this should be negligible. One thing still has to be checked: `LogSearch` probably converts the pattern with `ToAnsi` as well. If it treats characters outside the code page differently, the mark and the result text could disagree for such a pattern.

A test should type an unclosed group with the option on and expect the `lblFindProblem` label not to be hidden, with a description that mentions the option. It should then turn the option off and expect the label hidden and the field's tooltip empty. An empty field with the option on should show no mark. Comparing the bar's `minimumSizeHint().width()` before and after the mark appears would pin down the layout, with the result text held constant. `Result()` should return exactly what was passed to `SetResult`, marked or not.

@@ -14,9 +14,13 @@
 #include <QToolButton>
 
 #include "toolkit/AnsiQt.h"
+#include "toolkit/core/TextFinder.h"
 
 namespace toolkit {
 namespace {
+
+// The option's caption, which the advice on a bad expression names too.
+constexpr char kRegularExpression[] = "Regular expression";
 
 QCheckBox* Option(QWidget* parent, const char* objectName, const char* caption) {
   auto* box = new QCheckBox(Utf8(caption), parent);
@@ -32,6 +36,46 @@
   button->setToolTip(Utf8(tip));
   button->setAutoDefault(false);
   return button;
+}
+
+// Why `pattern` cannot be searched for, in words for the user. Empty when it can be, and when
+// there is nothing to find yet.
+QString PatternProblem(const QString& pattern, FindOptions options) {
+  if (pattern.isEmpty()) return {};
+  const std::string bytes = ToAnsi(pattern);
+  const TextFinder finder(bytes, options);
+  switch (finder.Problem()) {
+    case TextFinder::Fault::None:
+    case TextFinder::Fault::EmptyPattern:
+      return {};
+    case TextFinder::Fault::NulInPattern:
+      return Utf8("The text to find contains a NUL character, which cannot be searched for.");
+    case TextFinder::Fault::NotText:
+      return Utf8("The text to find is not valid text in the active code page.");
+    case TextFinder::Fault::BadExpression:
+      break;
+  }
+  const QString advice = Utf8("To find the text as it is typed, turn off \"%1\".")
+                             .arg(Utf8(kRegularExpression));
+  const QString detail = ToQString(finder.ProblemDetail()).trimmed();
+  if (detail.isEmpty()) return Utf8("The regular expression is not valid.\n%1").arg(advice);
+  return Utf8("The regular expression is not valid: %1\n%2").arg(detail, advice);
+}
+
+// Shows the mark and explains `problem` at it and at the field; an empty one clears both.
+void ShowProblem(QLabel* mark, QLineEdit* field, const QString& problem) {
+  QString tip;
+  if (!problem.isEmpty()) {
+    // Qt takes a tip that looks like markup for rich text, and a quoted expression may look so:
+    // the tip is rich text always, with the problem escaped in it.
+    QString escaped = problem.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip = QStringLiteral("<p>%1</p>").arg(escaped);
+  }
+  mark->setToolTip(tip);
+  mark->setAccessibleDescription(problem);
+  field->setToolTip(tip);
+  mark->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
                      "Find the previous match (Shift+Enter, Shift+F3)");
   matchCase_ = Option(this, "ckbMatchCase", "Match case");
   wholeWords_ = Option(this, "ckbWholeWords", "Whole words");
-  regularExpression_ = Option(this, "ckbRegularExpression", "Regular expression");
+  regularExpression_ = Option(this, "ckbRegularExpression", kRegularExpression);
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("lblFindResult"));
   result_->setTextFormat(Qt::PlainText);
@@ -69,6 +113,15 @@
   // window.
   result_->setWordWrap(true);
   result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Shown while the pattern cannot be searched for; its tip and description say why.
+  auto* mark = new QLabel(this);
+  mark->setObjectName(QStringLiteral("lblFindProblem"));
+  mark->setAccessibleName(Utf8("Pattern problem"));
+  const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(markSize));
+  mark->setAlignment(Qt::AlignCenter);
+  mark->setFixedWidth(close_->sizeHint().width());
+  mark->hide();
 
   // Two rows, so that the bar fits a narrow window: what is typed and done, then the options
   // and what came of it.
@@ -90,6 +143,9 @@
   bottom->addWidget(result_, 1);
   grid->addLayout(top, 0, 0);
   grid->addLayout(bottom, 1, 0);
+  // The mark shares the cell with the options and stands in the space left under the close
+  // button, so that showing it neither moves them nor widens the bar.
+  grid->addWidget(mark, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
   setTabOrder(field_, next_);
   setTabOrder(next_, previous_);
@@ -101,10 +157,25 @@
   connect(close_, &QToolButton::clicked, this, &FindBar::Close);
   connect(next_, &QPushButton::clicked, this, &FindBar::NextRequested);
   connect(previous_, &QPushButton::clicked, this, &FindBar::PreviousRequested);
+  // Connected ahead of PatternChanged, so that its listeners find the mark up to date.
+  const auto check = [this, mark] {
+    ShowProblem(mark, field_, PatternProblem(Pattern(), Options()));
+  };
+  connect(field_, &QLineEdit::textChanged, this, check);
   connect(field_, &QLineEdit::textChanged, this, &FindBar::PatternChanged);
   for (QCheckBox* box : {matchCase_, wholeWords_, regularExpression_}) {
+    connect(box, &QCheckBox::toggled, this, check);
     connect(box, &QCheckBox::toggled, this, &FindBar::PatternChanged);
   }
+  // Asking again with a bad pattern most likely brings the same result, which changes nothing;
+  // the field's description is announced anew, so that the request does not pass in silence.
+  const auto repeat = [this, mark] {
+    if (mark->isHidden()) return;
+    QAccessibleEvent event(field_, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  };
+  connect(this, &FindBar::NextRequested, this, repeat);
+  connect(this, &FindBar::PreviousRequested, this, repeat);
   hide();
 }
 
@@ -132,7 +203,8 @@
 void FindBar::SetResult(const QString& text) {
   if (result_->text() == text) return;
   // The label tells its new name; the field, which has the focus while the user searches,
-  // carries the result as its description, which a screen reader speaks when it changes.
+  // carries the result as its description, which a screen reader speaks when it changes. For a
+  // pattern marked as bad, the constructor's connections announce it again on each request.
   result_->setText(text);
   field_->setAccessibleDescription(text);
 }
